The robustness tests check unpacked rows only for plain 8-bit colour and grey frames, although 16-bit frames and frames with alpha can arrive as views into larger images too. Frames one pixel wide or high, frames with a width but no rows or the reverse, signed 16-bit, two-channel 16-bit and 32-bit integer frames, and a tall frame over the byte limit also need cases. So do still pictures of one row or one column and grey PNGs of 1, 2 and 4 bits. Please cover these; the program itself should not change.

The frames the chain accepts vary in two independent ways: the pixel form, which may be 16-bit, grey or with alpha, and the memory layout, where rows may be packed or lie further apart than they are wide. The present list treats the two separately. "16-bit grey" and "16-bit with alpha" are packed images, while "rows not packed" and "grey rows not packed" are both 8-bit without alpha. The combinations are missing, and those are the frames for which a conversion itself must respect the row step.

Take a 30 x 7 view into a 50 x 40 grey image at 16 bits. Its rows are 60 bytes long and start 100 bytes apart. A conversion that read 7 x 60 bytes as one block would take the second row from the 19 pixels to the right of the view, followed by the start of the next parent row. With the present cases that mistake goes unseen, because the 16-bit frames are packed. With the new case the preview is compared with the replicated 8-bit view, so shifted pixels make the comparison fail.

I add the 16-bit and alpha views to the existing list and do not write a separate test. As far as I know, the list feeds both the loop that checks passes against the reference and the check that no image is allocated between passes, so each entry probably gets both checks for free. The views are taken from temporaries, which is safe because a cv::Mat made from a rectangle holds a reference to its parent's pixels. I also give neighbouring entries different sizes or positions, so that a result left from the previous frame cannot pass for the current one.

Single-column and single-row frames belong in the same list. The column is the last one of the 50-pixel-wide colour image, so each row holds 3 bytes and the next starts 150 bytes later. It is the most extreme case of unpacked rows, and every pixel is also on the image border. The row is an ordinary packed 50 x 1 image. I keep it packed because OpenCV regards a one-row view as continuous anyway, so a view would add no test of the row step.

On the refusal side, the type cases next to the new ones cover floating point and five 8-bit channels. A check that looked at the depth's size but not its sign, or applied the channel rule to 8-bit frames alone, could still pass them. CV_16SC3 is 16 bits wide but signed, CV_16UC2 has an accepted depth with a refused channel count, and CV_32SC1 has an accepted channel count with a refused depth. For each, the expected reason follows the wording the neighbouring cases already use, with only the type name changed. The headers lie over the same few bytes, since a refused frame's pixels must not be read.

Two more refusals concern size. A frame can have five columns and no rows, or five rows and no columns; neither has a pixel, so the reason is "it has no pixels". The byte limit is met by a frame 1431655766 wide and 1 high, or by 65536 on both sides, but not by a frame that is only tall. Turned on end, the same pixel count still needs 4294967298 bytes in colour, and the line should say "1 x 1431655766". That fixes the order of width and height in the message, which the square case cannot do. I put it before the wide case, so that the wide case stays last.

For still pictures, the PNG cases beside the new ones store 8 or 16 bits per sample. PNG also allows 1, 2 and 4 bits, which pack several pixels into a byte, and at a width of 21 none of these depths fills its last byte. flatGreyPng writes such files with every sample 0, so the expected picture is 21 x 13 black in three channels, whatever the decoder uses to scale small samples up. One-row and one-column pictures go through writesImage, and PNG brings their pixels back exactly.

I leave out 16-bit values that are not multiples of 257, because their 8-bit form depends on whether the conversion rounds or takes the high byte, and I have no basis for requiring either. I also leave out a JPEG with missing rows, since the decoder chooses what fills them. Everything I add has one expected result that follows from the input.

@@ -100,6 +100,20 @@
         {"16-bit with alpha", sixteenBit(withAlpha(colour)), colour},
         {"rows not packed", wide(cv::Rect(3, 5, 21, 13)), wide(cv::Rect(3, 5, 21, 13)).clone()},
         {"grey rows not packed", wideGrey(cv::Rect(1, 2, 30, 7)), replicated(wideGrey(cv::Rect(1, 2, 30, 7)))},
+        // The same layout in the forms whose pixels have to be converted: the conversion must step
+        // over the bytes between two rows as well. The parents are temporaries here, and the views
+        // keep their pixels alive.
+        {"16-bit colour rows not packed", sixteenBit(wide)(cv::Rect(3, 5, 21, 13)),
+         wide(cv::Rect(3, 5, 21, 13)).clone()},
+        {"16-bit grey rows not packed", sixteenBit(wideGrey)(cv::Rect(1, 2, 30, 7)),
+         replicated(wideGrey(cv::Rect(1, 2, 30, 7)))},
+        {"rows with alpha not packed", withAlpha(wide)(cv::Rect(6, 1, 17, 23)),
+         wide(cv::Rect(6, 1, 17, 23)).clone()},
+        {"16-bit rows with alpha not packed", sixteenBit(withAlpha(wide))(cv::Rect(11, 8, 19, 17)),
+         wide(cv::Rect(11, 8, 19, 17)).clone()},
+        // Images that are all border. The rows of the column hold 3 bytes and lie 150 bytes apart.
+        {"one column, not packed", wide(cv::Rect(49, 0, 1, 40)), wide(cv::Rect(49, 0, 1, 40)).clone()},
+        {"one row", colourFrame(50, 1, 15), colourFrame(50, 1, 15)},
     };
 }
 
@@ -232,9 +246,22 @@
          "its pixel type CV_32FC3 is not 8- or 16-bit unsigned with 1, 3 or 4 channels"},
         {"five channels", cv::Mat(2, 2, CV_8UC(5), fewBytes),
          "its pixel type CV_8UC5 is not 8- or 16-bit unsigned with 1, 3 or 4 channels"},
+        // Each of these three has a depth size or a channel count that is accepted in another type.
+        {"signed 16-bit", cv::Mat(2, 2, CV_16SC3, fewBytes),
+         "its pixel type CV_16SC3 is not 8- or 16-bit unsigned with 1, 3 or 4 channels"},
+        {"two 16-bit channels", cv::Mat(2, 2, CV_16UC2, fewBytes),
+         "its pixel type CV_16UC2 is not 8- or 16-bit unsigned with 1, 3 or 4 channels"},
+        {"32-bit integer grey", cv::Mat(2, 2, CV_32SC1, fewBytes),
+         "its pixel type CV_32SC1 is not 8- or 16-bit unsigned with 1, 3 or 4 channels"},
+        // One side alone is no image, even in a type the chain takes.
+        {"a width but no rows", cv::Mat(0, 5, CV_8UC3), "it has no pixels"},
+        {"a height but no columns", cv::Mat(5, 0, CV_8UC3), "it has no pixels"},
         // 65536 x 65536 x 3 is 3 x 2^32: its 32-bit byte count would wrap round to 0.
         {"byte count that wraps round", cv::Mat(65536, 65536, CV_8UC3, fewBytes),
          "its 65536 x 65536 pixels need 12884901888 bytes in colour, more than the 4294967295 the filters take"},
+        // The last case turned on end: the height counts like the width, and is named second.
+        {"tall grey, one pixel past the limit in colour", cv::Mat(1431655766, 1, CV_8UC1, fewBytes),
+         "its 1 x 1431655766 pixels need 4294967298 bytes in colour, more than the 4294967295 the filters take"},
         {"grey, one byte past the limit in colour", cv::Mat(1, 1431655766, CV_8UC1, fewBytes),
          "its 1431655766 x 1 pixels need 4294967298 bytes in colour, more than the 4294967295 the filters take"},
     };
@@ -286,6 +313,7 @@
     EXPECT_EQ(result.standardError, "the image library failed: Failed to allocate 921600 bytes\n");
 }
 
+using pictureFiles::flatGreyPng;
 using pictureFiles::pngHeaderOnly;
 using pictureFiles::writeFile;
 
@@ -349,6 +377,13 @@
         {"16-bit grey", writesImage(sixteenBit(grey)), 0, "", replicated(grey)},
         {"16-bit colour", writesImage(sixteenBit(colour)), 0, "", colour},
         {"with alpha", writesImage(withAlpha(colour)), 0, "", colour},
+        {"one row", writesImage(colourFrame(40, 1, 7)), 0, "", colourFrame(40, 1, 7)},
+        {"one column", writesImage(colourFrame(1, 40, 8)), 0, "", colourFrame(1, 40, 8)},
+        // Several pixels share a byte in these files, and 21 pixels do not fill the last byte of a
+        // row at any of the three depths. Every sample is 0, which is black at each depth.
+        {"1-bit grey", writesBytes(flatGreyPng(21, 13, 1)), 0, "", cv::Mat(13, 21, CV_8UC3, cv::Scalar::all(0))},
+        {"2-bit grey", writesBytes(flatGreyPng(21, 13, 2)), 0, "", cv::Mat(13, 21, CV_8UC3, cv::Scalar::all(0))},
+        {"4-bit grey", writesBytes(flatGreyPng(21, 13, 4)), 0, "", cv::Mat(13, 21, CV_8UC3, cv::Scalar::all(0))},
     };
 }
 
